The NMEA log tests for left-out and damaged sentences only add up the points of the imported tracks. A refused waypoint that still left a mark or a route, or a refused fix that left an empty track, would go unnoticed. These cases should fail when an import leaves any object beyond the track its fixes make, or reports a count that differs from the objects in the list. Waypoint sentences with a wrong checksum, and one off the globe with nothing else in the log, should be covered too, because stray objects end up in the user's document.

Both table-driven loops judge an import the same way. They walk Objects<CObjTrack>(), sum track->points().size() and compare the sum with c.points. That answers how many fixes were taken, but not what else the import put into list. The fixture's Objects template filters by class, so a CObjWaypoint or CObjRoute in the list never reaches the sum, and a track without points contributes 0 to it.

The case just above "junk" shows the weakness best. Its text holds a GPWPL sentence at 19131.000,W, and the expected message says that longitude -191.516667 is outside the range. If the importer wrote that message but still appended the mark, the sum would be 1 from the good fix, the error text would match, and the case would pass. The loop that imports c.text + "\n" is weaker still, because it discards the ExchangeRead, so a wrong count there is not noticed either.

What I want to state is simple: in these two tables the imported fixes belong to a single track, so an import leaves exactly one object when c.points is above 0 and no object when it is 0. The only case near the loops with two points has fixes at 123519 and 123520, one second apart, which is far too close to be a pause. I therefore don't need a second expected number in each Case, since it can be derived from points. An extra column would repeat the same fact in every row and could drift away from it.

I put the check in the fixture beside Objects, because both loops need the same one and two copies would invite one of them to be left behind. It compares list.size() with the expected number of objects, which catches objects of any class. It also compares result.count with that number, and then checks the number of tracks and the points in each. The old assertion is not weakened: when there is one track and it holds points points, the sum is points as well, and when there is no track the sum is 0. I use EXPECT rather than ASSERT throughout, so one failing property doesn't hide the others, and the SCOPED_TRACE in each loop still names the case.

With the hypothetical stray mark, the present loop computes 1 against 1 and is content. The new check sees list.size() as 2 where 1 is expected, and fails. In the "other sentences" case, an importer that made an empty track would give a sum of 0 against 0 today, whereas the new check would see 1 object where 0 are expected. For a correct import of a single fix, the values are one object, a count of 1 and one point, so it passes.

The tables also need waypoint sentences for this check to work on. The first table gets a GPWPL ending in *00; its body XORs to 5C, so the checksum is wrong. The second table gets the same sentence after a good fix, where the fix must be kept and line 2 told, and the off-globe waypoint alone, where nothing is left and the message opens with "Nothing could be read from". I build the messages from the wording the table already uses for a wrong checksum and for a position outside the range, with the line number changed where needed.

One assumption remains: the checksum test probably applies to a sentence before its type is looked at, so a GPWPL is refused just as a GPRMC is. The count should likewise be the number of objects added, which fits the role it has for an import's result. I convert it with static_cast<size_t> so that the comparison with a size_t raises no signedness warning.

The tests should pin down two things: a refused sentence leaves no object of any class, and the reported count agrees with the list. The exact error texts stay checked in the second loop as they are. The importer itself needs no change for any of this.

@@ -55,6 +55,17 @@
   template <class T>
   std::vector<T*> Objects() const {
     return vd::test::ObjectsOf<T>(list);
+  }
+  // Checks what an import of fixes without a pause left in list: one track of that many points, or
+  // no object at all when points is 0. A mark, a route or an empty track left by a refused
+  // sentence fails, and so does a result whose count is not the number of objects added.
+  void ExpectOneTrackOrNothing(const ExchangeRead& result, size_t points) {
+    const size_t objects = points == 0 ? 0 : 1;
+    EXPECT_EQ(list.size(), objects);
+    EXPECT_EQ(static_cast<size_t>(result.count), objects);
+    const auto tracks = Objects<CObjTrack>();
+    EXPECT_EQ(tracks.size(), objects);
+    for (const CObjTrack* track : tracks) EXPECT_EQ(track->points().size(), points);
   }
 
   vd::test::TempDir dir;
@@ -116,15 +127,15 @@
       {"two sentences on one line", "$GPGGA,garbage" + kFix, 1},
       {"line too short", "$GPRMC,A", 0},
       {"other sentences", Sentence("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00"), 0},
+      // Would leave a route and its mark, not a point, if it were taken.
+      {"waypoint with a bad checksum", "$GPWPL,4807.038,N,01131.000,E,WPTNME*00", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Releases the previous case's objects, so the count below is this case's alone.
     TearDown();
-    Import(c.text + "\n");
-    size_t points = 0;
-    for (const CObjTrack* track : Objects<CObjTrack>()) points += track->points().size();
-    EXPECT_EQ(points, c.points);
+    const ExchangeRead result = Import(c.text + "\n");
+    ExpectOneTrackOrNothing(result, c.points);
   }
 }
 
@@ -163,6 +174,14 @@
           Sentence("GPRMC,123520,A,9507.038,N,01131.000,E,0,0,091226,,") +
           "\"\nline 3: latitude 48.1173, longitude -191.516667 is outside -90..90 / -180..180: "
           "\"" + Sentence("GPWPL,4807.038,N,19131.000,W,FAR") + "\""},
+      // Refused waypoints leave neither a mark nor a route, beside a fix or alone.
+      {"a waypoint's checksum", kFix + "\n$GPWPL,4807.038,N,01131.000,E,WPTNME*00\n",
+       1, "Not all of " + path + " could be read:\nline 2: its checksum does not match: "
+          "\"$GPWPL,4807.038,N,01131.000,E,WPTNME*00\""},
+      {"only a waypoint off the globe", Sentence("GPWPL,4807.038,N,19131.000,W,FAR") + "\n",
+       0, "Nothing could be read from " + path +
+              ":\nline 1: latitude 48.1173, longitude -191.516667 is outside -90..90 / -180..180: "
+              "\"" + Sentence("GPWPL,4807.038,N,19131.000,W,FAR") + "\""},
       {"junk", std::string("\x7f" "ELF\x02\x01\n\0\0\0\0\0\0\0\0\0\0", 16),
        0, "Nothing could be read from " + path + ":\nline 1: not an NMEA sentence: \"?ELF??\"\n"
           "line 2: not an NMEA sentence: \"?????????\""},
@@ -201,9 +220,7 @@
     SCOPED_TRACE(c.what);
     TearDown();
     const ExchangeRead result = Import(c.text);
-    size_t points = 0;
-    for (const CObjTrack* track : Objects<CObjTrack>()) points += track->points().size();
-    EXPECT_EQ(points, c.points);
+    ExpectOneTrackOrNothing(result, c.points);
     EXPECT_EQ(result.error, c.error);
   }
 }
